The mixer benchmark measures 34 busy voices, but it never attaches an external stream, the path that carries the intro movie's sound. That path runs in the same audio callback and goes through the chosen resampler, so its cost can grow without any figure here showing it.

Please have the benchmark also report the busy mix with a 44,100 Hz external stream playing, for each of the three resamplers. The time spent supplying the stream should not count as mixing time. The existing three benchmarks should keep their names and their workload, so that their figures stay comparable.

The benchmark body, mix_busy, builds a bank, starts 32 effects, keeps two tracks playing and times mixer.mix over buffers of 1024 frames. It never calls set_external, so the mixer has no stream, and whatever mixing a stream costs is absent from the figures. I know that the mixer treats an external stream as a source of its own, with its own window and fraction, read through the same resampler as the voices. The stream also takes a lock on every operation. That makes it a cost worth measuring, and its size probably differs between sinc, linear and nearest.

I want the stream on top of the full voice load rather than alone. The existing figures are a worst case for the callback, and the worst case with a stream is everything at once. It also makes the result easy to read: the difference between a benchmark and its counterpart with the stream is what the stream costs. For that comparison to hold, both must share one body, so I give mix_busy a third parameter that defaults to false instead of writing a second function. BM_MixSinc, BM_MixLinear and BM_MixNearest then call it exactly as they do today and get no stream.

The stream needs a producer. In the program that is the game side, which pushes frames while the audio thread consumes them. Here one thread does both, so the push has to stay out of the measurement, otherwise the result would mix producer work into callback time. I therefore wrap the push in PauseTiming and ResumeTiming. Those calls have a cost of their own, which would disturb a short benchmark if they ran for every buffer. Pushing a whole second at a time keeps them rare.

The numbers work out as follows. At 48,000 Hz output, a buffer of 1024 frames steps a 44,100 Hz stream by 1024 × 44100 / 48000, which is 940.8 frames. On the first iteration the queue holds 0 frames, which is below 1024, so one second, 44,100 frames, goes in before mixing. After that the queue drops by about 941 frames per buffer, and the next push comes after about 46 buffers. The existing benchmarks have a null stream pointer, so for them the only addition to the loop is one pointer test per buffer.

The refill threshold must be high enough that no single mix call empties the queue. A buffer steps at most 941 frames, and the stream's window takes in 17 frames before it is heard, so the first buffer needs about 958. A threshold of kFrames, 1024, covers that. It would stop being enough if someone raised the stream rate to the output rate, so I state the relation as a static_assert using kExternalPriming. With today's values the integer expression gives 940 + 17 = 957, which is below 1024.

I considered pushing all the sound up front, but the benchmark library picks the iteration count, so no fixed amount is certain to last. Calling finish and letting the mixer play silence would avoid refills, but it would measure a finished stream instead of one that is delivering frames. Refilling on demand follows the pattern already in the loop, where a track is played again once no voice holds it.

The present code guards against a meaningless result by calling SkipWithError when a voice is no longer held after the loop. The stream deserves a similar guard. If it were attached but never read, the new figures would look like the old ones and nobody would notice. frames_consumed counts the frames that the mixer has stepped past, so a value of 0 after the loop means that the stream was not played, and I report that as an error. I keep the check to zero against non-zero, because an exact expected count would depend on how priming is counted, which I would have to check in the mixer first.

The samples themselves matter little. A quiet sine with the right channel negated gives two different channels and values well inside the range. The jump in phase where one second follows another is audible in principle but has no bearing on speed. The samples are built once, before the loop, and only when a stream is wanted.

One visible effect remains. A run without flags now executes six benchmarks instead of three, and a filter such as BM_MixSinc also selects BM_MixSincExternal, because the filter is an unanchored regular expression; BM_MixSinc$ selects the old one alone. No separate test is needed for a benchmark, but a run should show all six without an error, with the counters frames_per_second and share_of_real_time present for the new ones too. The opening comment also has to mention the stream, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Speed of Mixer::mix with all 34 voices busy (32 looping effects at rates from 11,025 to
-// 44,100 Hz, two music tracks) at 48 kHz, with each resampler, in buffers of 1024 frames.
+// 44,100 Hz, two music tracks) at 48 kHz, with each resampler, in buffers of 1024 frames; first
+// the voices by themselves, then with a 44,100 Hz external stream mixed in (BM_Mix*External).
+// Supplying the stream is the producer's work and is not timed.
 // Reports frames per second and the share of real time one second of sound takes to mix.
 //
 //   vantrel_mixer_bench [benchmark flags]
@@ -11,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "vantrel/audio/external_stream.hpp"
 #include "vantrel/audio/mixer.hpp"
 #include "vantrel/audio/sinc_table.hpp"
 #include "vantrel/formats/rom2.hpp"
@@ -46,7 +49,23 @@
     return std::make_shared<const SoundBank>(*SoundBank::parse(Rom2::write(effects), Rom2::write(tracks)));
 }
 
-void mix_busy(benchmark::State& state, std::uint8_t resampler) {
+constexpr std::uint32_t kExternalRate = 44100;
+// A queue of kFrames frames outlasts any one buffer, the first with its priming included.
+static_assert(kFrames * kExternalRate / kOutputRate + kExternalPriming < kFrames);
+
+// One second of interleaved stereo for the external stream; pushed again whenever it runs low.
+std::vector<float> external_second() {
+    std::vector<float> samples;
+    samples.reserve(2 * kExternalRate);
+    for (std::size_t k = 0; k < kExternalRate; ++k) {
+        const auto v = static_cast<float>(0.4 * std::sin(0.005 * static_cast<double>(k)));
+        samples.push_back(v);
+        samples.push_back(-v);
+    }
+    return samples;
+}
+
+void mix_busy(benchmark::State& state, std::uint8_t resampler, bool with_external = false) {
     const std::shared_ptr<const SoundBank> bank = busy_bank();
     std::array<std::uint8_t, kVolumeCount> volumes{};
     volumes.fill(100);
@@ -55,17 +74,30 @@
     Mixer mixer(bank, volumes, kOutputRate, settings.word());
     const auto play = [&](std::uint16_t id) { mixer.apply(SoundCommand::make(SoundCommandKind::Play, id).word()); };
     for (std::uint16_t id = 1; id <= kEffects; ++id) play(id);
+    std::shared_ptr<ExternalStream> stream;
+    std::vector<float> second;
+    if (with_external) {
+        stream = std::make_shared<ExternalStream>(kExternalRate);
+        second = external_second();
+        mixer.set_external(stream);
+    }
     std::vector<float> out(2 * kFrames);
     std::uint64_t frames = 0;
     for (auto _ : state) {
         for (const std::uint16_t id : kTrackIds)
             if (!mixer.voice_for(id)) play(id);
+        if (stream && stream->queued() < kFrames) {
+            state.PauseTiming();
+            stream->push(second, 2);
+            state.ResumeTiming();
+        }
         mixer.mix(out);
         benchmark::DoNotOptimize(out.data());
         frames += kFrames;
     }
     for (std::size_t v = 0; v < kVoices; ++v)
         if (!mixer.voice(v).held()) state.SkipWithError("a voice fell silent");
+    if (stream && stream->frames_consumed() == 0) state.SkipWithError("the external stream was not played");
     const double seconds = static_cast<double>(frames) / kOutputRate;
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // Mixing time over the time the mixed sound lasts.
@@ -76,10 +108,16 @@
 void BM_MixSinc(benchmark::State& state) { mix_busy(state, Resampler::Sinc); }
 void BM_MixLinear(benchmark::State& state) { mix_busy(state, Resampler::Linear); }
 void BM_MixNearest(benchmark::State& state) { mix_busy(state, Resampler::Nearest); }
+void BM_MixSincExternal(benchmark::State& state) { mix_busy(state, Resampler::Sinc, true); }
+void BM_MixLinearExternal(benchmark::State& state) { mix_busy(state, Resampler::Linear, true); }
+void BM_MixNearestExternal(benchmark::State& state) { mix_busy(state, Resampler::Nearest, true); }
 
 }  // namespace
 
 BENCHMARK(BM_MixSinc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixLinear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSincExternal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixLinearExternal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixNearestExternal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
